The map rebuild spells out the same steps twice, once for file systems and once for block devices: get the next numbered name, check it, add the entry, free the name. The two copies have to be kept in step by hand. The file system loop also asks for a consistent name after the numbered entry has failed to be added, and then never frees that name. Have the numbered-entry steps stated once for both kinds of device, and stop leaking the consistent name on that failure. Names, their order, "path" and returned statuses must stay as they are.

Both loops in the rebuild carry the same sequence. Each calls ShellCommandNextMapName, asserts that the result is not null, turns a null into EFI_OUT_OF_RESOURCES and leaves the loop. Otherwise each passes the name to ShellCommandAddMapEntry, asserts the status and frees the name. Only three values differ: the kind (0 or 1), the array the device path comes from, and the last argument, which is TRUE for file systems and FALSE for block devices. Everything else is repeated, including the clang-format guards around the assertion.

The duplication also hides a small ownership mistake in the file system loop. The if statement that handles the consistent name calls ConsistMappingName in its initialiser, so the call happens whatever Status holds. The condition then tests !EFI_ERROR(Status) first. When the numbered entry has failed, the body is skipped, and FreePool(Consistent) is inside that body. ConsistMappingName returns a new pool string that its caller must free, so on this route the string is lost.

I want one file-local function, AddNumberedMapEntry, that takes the kind, the device path and the AddToPath flag and returns a status. It owns the name from creation to release, so neither loop handles that string any more. It belongs in the anonymous namespace because nothing outside this code needs it. I keep AddToPath as a parameter instead of deriving it from Kind == 0, because the comment above the file system loop explains that only the numbered name goes into "path", and an explicit TRUE at the call keeps that choice next to its explanation.

A wider helper that also covered the consistent name would fit badly. For a numbered name, null means that memory ran out and is an error. For a consistent name, null simply means that there is none, and the loop carries on. Folding both into one function would need another flag just to tell these two meanings apart, so the consistent branch stays in the loop with its own add and free.

In the file system loop, I check the status right after the helper returns and break on error. ConsistMappingName is then called only once the numbered entry is in place, and its if statement needs to test only for null. The block device loop needs no break, because the helper call is its whole body and the loop condition already stops on an error. The file system loop keeps the same condition, since it still has to skip everything after a failed table build and stop after a failed consistent entry.

Take two file systems where adding the entry for the second one fails with EFI_OUT_OF_RESOURCES. Today Status holds that error, ConsistMappingName still runs for FsPaths[1], and if it returns something like "HD0a65535a1:", that string is never freed. With the new code the loop ends before the call, so there is no string to lose, and Status is still EFI_OUT_OF_RESOURCES. When nothing fails, the first file system gets FS0: and then its consistent name if it has one, and the second gets FS1: followed by its own, exactly as now.

The assertions keep their expressions and the variable names NewDefaultName and Status, so their description texts do not change. The reported line numbers do, and both kinds of device now report a numbered-entry failure from the same place. That loses a little detail in the debug log, but the kind can probably be worked out from the entries already listed. The "map -r" command and the shell's startup both go through this rebuild, so keeping the order of calls on the successful route matters more than that detail.

A test should pin down the names and their order for a mix of file systems and block devices, and check that only the numbered file system names reach "path". The more valuable case makes the addition of a numbered file system entry fail while a consistent name is available, then checks that the error comes back and that pool allocations balance. Whether the existing harness can inject such a failure still has to be checked.

@@ -95,6 +95,24 @@
   return Status;
 }
 
+// Adds an entry for DevicePath under the next numbered name of Kind, as ShellCommandNextMapName
+// counts them.
+[[nodiscard]] EFI_STATUS AddNumberedMapEntry(UINTN Kind, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                                             BOOLEAN AddToPath) {
+  CHAR16 *NewDefaultName = ShellCommandNextMapName(Kind);
+  // clang-format off
+  ASSERT(NewDefaultName != ((void *) 0));
+  // clang-format on
+  if (NewDefaultName == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = ShellCommandAddMapEntry(NewDefaultName, DevicePath, AddToPath);
+  ASSERT_EFI_ERROR(Status);
+  // The entry holds its own copy of the name.
+  FreePool(NewDefaultName);
+  return Status;
+}
+
 }  // namespace
 
 VOID ShellMapEntryFree(SHELL_MAP_ENTRY *Entry) {
@@ -205,20 +223,12 @@
     // is one, the consistent name. Only the numbered one is added to "path", so its directories
     // are not listed twice. A failed table build skips the loop.
     for (UINTN Index = 0; !EFI_ERROR(Status) && Index < FsCount; Index++) {
-      CHAR16 *NewDefaultName = ShellCommandNextMapName(0);
-      // clang-format off
-      ASSERT(NewDefaultName != ((void *) 0));
-      // clang-format on
-      if (NewDefaultName == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
+      Status = AddNumberedMapEntry(0, FsPaths[Index], TRUE);
+      // Leaves before a consistent name is made, since nothing would use or free it.
+      if (EFI_ERROR(Status)) {
         break;
       }
-      Status = ShellCommandAddMapEntry(NewDefaultName, FsPaths[Index], TRUE);
-      ASSERT_EFI_ERROR(Status);
-      // The entry holds its own copy of the name.
-      FreePool(NewDefaultName);
-      if (CHAR16 *Consistent = ConsistMappingName(FsPaths[Index], Table);
-          !EFI_ERROR(Status) && Consistent != nullptr) {
+      if (CHAR16 *Consistent = ConsistMappingName(FsPaths[Index], Table); Consistent != nullptr) {
         Status = ShellCommandAddMapEntry(Consistent, FsPaths[Index], FALSE);
         ASSERT_EFI_ERROR(Status);
         FreePool(Consistent);
@@ -264,17 +274,7 @@
   // After an earlier error the loop does nothing, but the array is still freed.
   if (BlkPaths != nullptr) {
     for (UINTN Index = 0; !EFI_ERROR(Status) && Index < BlkCount; Index++) {
-      CHAR16 *NewDefaultName = ShellCommandNextMapName(1);
-      // clang-format off
-      ASSERT(NewDefaultName != ((void *) 0));
-      // clang-format on
-      if (NewDefaultName == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      Status = ShellCommandAddMapEntry(NewDefaultName, BlkPaths[Index], FALSE);
-      ASSERT_EFI_ERROR(Status);
-      FreePool(NewDefaultName);
+      Status = AddNumberedMapEntry(1, BlkPaths[Index], FALSE);
     }
     FreePool(BlkPaths);
   }
